The Replace tests promise more than they check. The large-text case is meant to undo and redo a text too big to be emptied in place. However, its replacement shrinks the text below that size, so undo starts from a small one. It also accepts any information message and checks highlighting and line ends only after the first replacement. The 200-record tree case reads the labels of one record, and neither tree case redoes its step. Have these cases check the reported count, the whole result, and the state after undo and redo, so that a partial or broken Replace cannot pass.

I start with the large-text case, because its fault is in the test's own arithmetic. Records are added while the size is at most `RichTextBox::kFreshDocumentSize`, so the input ends just above that limit. The constant is 1 << 20, and its declaration says that a text longer than this is replaced by a fresh document rather than deleted. The comment above the test promises that undo and redo bring each text back for a text of that class.

The replacement turns "café" into "tea", which is five UTF-8 bytes into three. One record, with its two leading spaces, its tags and its CR LF, is 22 bytes. With the five-byte opening line, the loop stops after 47663 records. With the closing tag and its line break, the input is 1048597 bytes, only 21 more than the limit of 1048576.

If the view holds the text as it was written, Replace All removes two bytes from each record, 95326 in total, and leaves 953271 bytes. That is below the limit. Undo therefore has to replace a text that no longer belongs to the large class, so the test probably does not reach the fresh-document route in that direction. Nothing in the present lines would reveal this, because the final bytes are correct either way.

The remedy is to build the input until it is larger than twice the limit. The loop then stops after 95325 records, at 2097161 bytes, and the replaced text is 1906511 bytes. Both are well above 1048576, so replacement, undo and redo all start from a large text. A replacement longer than "café" would also keep the second text large, but the first one would still sit 21 bytes above the limit. That margin would vanish if the Document wrote its layout slightly differently.

I also want the test to state this precondition rather than rely on a loop bound. I compute `after` next to `before` and assert that each is longer than the limit before the dialog opens. If someone later changes the sample record or the replacement word, the test stops with a clear reason instead of quietly covering less. The assertions measure the view's own bytes, since that is the text being replaced.

The second fault is the message. The handler expects an empty prefix, and every string starts with an empty prefix. With the right buttons, icon and title, a report of one replacement would be accepted just as readily as a report of all of them. The present comment explains that the count depends on the constant. That is true, but the count can be taken from the text itself, as the number of times "café" occurs in `before`.

I keep the loose expectation when the message is raised and examine the recorded message afterwards through `ui.shown()`, which holds the messages the scripted user interface has shown. The message must end with " replacements made.", and its digits must equal the number of occurrences. I read only the digits because the existing messages contain small numbers and do not settle whether a number above a thousand is grouped. With 95325 records, both "95325" and "95,325" then pass, while a count of 1 fails.

The third fault is where the view's state is checked. The comment promises texts that come back highlighted and with their own line ends, yet `lexer()` and `eolMode()` are examined only after the first replacement. Undo and redo compare bytes alone. A view that lost its highlighter while undoing would pass. I put the three checks into one helper, called after each command, with a `SCOPED_TRACE` naming the step so that a failure says which of them went wrong. The check that the view still has typing and the final `setModified(false)` stay at the end.

The tree case with 200 records has a similar gap. It confirms that the tree agrees with the Document and reads the labels under the first matching record. Agreement does not prove that the result is right: if the replacement missed the last record in the Document, the tree could faithfully show the same mistake. The announced 800 is the command's own figure and does not prove the result either. The expected markup is easy to produce, because the input is regular.

I therefore build the list from a function of the initial letter. Given "r", it produces records such as `<record n="r0">r0<!--r--></record>`. Given "s", it produces what `^r` replaced by "s" must leave, such as `<secord n="s0">s0<!--s--></secord>`. Comparing `markup()` with the "s" list covers every record. This is safer than running a byte replacement over the input, which would also change the letter r inside "record" and make the expectation harder to trust.

Labels need a check of their own, because the test's comment speaks of items that are expanded or not. The first record is one of the two that the test expands, so I also read the last one, number 199, which the test leaves closed. After Replace its labels must be `n = "s199"`, `s199` and `s`, and after undo the same with "r". I look the item up afresh each time instead of keeping its id, because nothing here guarantees that an item keeps its id when many places change at once.

After undo I also compare `xml()` with the text taken before the command, since `markup()` discards layout between tags and could hide a change there. The old local variable called `xml` concealed the fixture's function of that name, and it disappears with the new way of building the input. Redo then gets the same checks as the first replacement, and the comment above the test mentions it.

The smaller tree case stops after undo as well. It reads the labels under `r` but not those under `r/item`, where the attribute value and the text were also replaced. I add those labels, which must be `p:kind = "item"`, `item` and `item`, and then redo the step. The expected markup gets a name so that the first replacement and the redo are held to the same string. The comment stays "item" in both directions, because the dialog leaves comments out.

These expectations rest on behaviour that is already documented. The view's header describes whole-text steps that undo takes back whole, and the existing captions call the step "Replace". The redo caption in the tree probably follows the same pattern as the undo caption there, so I check it too. Every present check remains, either in place or inside a helper that makes the same comparison. The one cost is a larger input, about two megabytes instead of one, which seems a reasonable price for covering the route the test is named for.

@@ -38,6 +38,24 @@
         return xml().replace(QRegularExpression(QStringLiteral(">\\s+<")), QStringLiteral("><")).trimmed();
     }
     QByteArray viewBytes() { return window->m_txtXML->Utf8Text(); }
+    // The text view holds `text`, and still has its highlighter and Windows line ends. `step`
+    // names the command that just ran, for the failure's message.
+    void expectHeld(const QByteArray& text, const char* step) {
+        SCOPED_TRACE(step);
+        RichTextBox& view = *window->m_txtXML;
+        EXPECT_EQ(viewBytes(), text);
+        EXPECT_NE(view.lexer(), nullptr);
+        EXPECT_EQ(view.eolMode(), QsciScintilla::EolWindows);
+    }
+    // The last message told of `count` replacements in the text view. The number is read from its
+    // digits alone, so it does not matter whether a large number is grouped.
+    void expectToldOf(qsizetype count) {
+        ASSERT_FALSE(ui.shown().empty());
+        const QString told = ui.shown().back().text;
+        EXPECT_TRUE(told.endsWith(QStringLiteral(" replacements made."))) << told.toStdString();
+        EXPECT_EQ(QString(told).remove(QRegularExpression(QStringLiteral("\\D"))),
+                  QString::number(count));
+    }
     // SelectedBytes gives byte offsets into the UTF-8 text, so the selection is cut from the bytes
     // rather than from a QString.
     QByteArray selected() {
@@ -139,8 +157,9 @@
         dialog.cmdClose->click();
     });
     trigger("mnuReplace");
-    EXPECT_EQ(markup(), QStringLiteral("<r xmlns:p=\"urn:p\"><thing p:kind=\"thing\">thing"
-                                       "<!--item--></thing><p:thing/></r>"));
+    const QString replaced = QStringLiteral("<r xmlns:p=\"urn:p\"><thing p:kind=\"thing\">thing"
+                                            "<!--item--></thing><p:thing/></r>");
+    EXPECT_EQ(markup(), replaced);
     EXPECT_EQ(labelsUnder(QStringLiteral("r")),
               (QStringList{"xmlns:p = \"urn:p\"", "thing", "p:thing"}));
     EXPECT_EQ(labelsUnder(QStringLiteral("r/thing")),
@@ -150,19 +169,49 @@
     trigger("mnuUndo");
     EXPECT_EQ(xml(), before);
     EXPECT_EQ(labelsUnder(QStringLiteral("r")), (QStringList{"xmlns:p = \"urn:p\"", "item", "p:item"}));
+    // The parts under the item are back too, not only its name.
+    EXPECT_EQ(labelsUnder(QStringLiteral("r/item")),
+              (QStringList{"p:kind = \"item\"", "item", "item"}));
     ASSERT_EQ(TreeDocumentProblem(*window), QString());
+    // Redo makes all four replacements again, and the comment is still left out.
+    EXPECT_EQ(caption("mnuRedo"), QStringLiteral("&Redo Replace"));
+    trigger("mnuRedo");
+    EXPECT_EQ(markup(), replaced);
+    EXPECT_EQ(labelsUnder(QStringLiteral("r")),
+              (QStringList{"xmlns:p = \"urn:p\"", "thing", "p:thing"}));
+    EXPECT_EQ(labelsUnder(QStringLiteral("r/thing")),
+              (QStringList{"p:kind = \"thing\"", "thing", "item"}));
+    EXPECT_EQ(TreeDocumentProblem(*window), QString());
 }
 
 // Many places changed at once (more than the tree looks up one by one) are all shown, expanded or
-// not, after Replace All and after its undo.
+// not, after Replace All, after its undo and after its redo.
 TEST_F(ReplaceTest, ManyChangedItemsAreAllShownAgain) {
-    // Each record has an attribute value, a text and a comment that start with "r", and its own
-    // name does too.
-    QByteArray xml = "<list>";
-    for (int i = 0; i < 200; ++i)
-        xml += "<record n=\"r" + QByteArray::number(i) + "\">r" + QByteArray::number(i) +
-               "<!--r--></record>";
-    load(xml + "</list>");
+    // Each record has an attribute value, a text and a comment that start with `letter`, and its
+    // own name does too. The list made with "r" is loaded; the one made with "s" is what replacing
+    // every such "r" must give.
+    const auto listOf = [](const QByteArray& letter) -> QByteArray {
+        QByteArray list = "<list>";
+        for (int i = 0; i < 200; ++i) {
+            const QByteArray value = letter + QByteArray::number(i);
+            list += "<" + letter + "ecord n=\"" + value + "\">" + value + "<!--" + letter +
+                    "--></" + letter + "ecord>";
+        }
+        return list + "</list>";
+    };
+    // The whole Document is compared, since a tree that agrees with it may show the same mistake.
+    // The last record is one that this test never expands; it is looked up anew each time.
+    const auto expectList = [&](const QByteArray& letter) {
+        EXPECT_EQ(markup(), QString::fromUtf8(listOf(letter)));
+        const Id last = nodes().LastChild(find(QStringLiteral("list")));
+        const QString name = QString::fromUtf8(QByteArray(letter + "ecord"));
+        const QString value = QString::fromUtf8(QByteArray(letter + "199"));
+        const QString attribute = QStringLiteral("n = \"") + value + QLatin1Char('"');
+        EXPECT_EQ(nodes().Text(last), name);
+        EXPECT_EQ(labels(last), (QStringList{attribute, value, QString::fromUtf8(letter)}));
+    };
+    load(listOf("r"));
+    const QString before = xml();
     select("list");
     // The list and its first two records are expanded; the other 198 stay closed, so both cases
     // are checked.
@@ -182,45 +231,58 @@
     EXPECT_EQ(TreeDocumentProblem(*window), QString());
     EXPECT_EQ(labelsUnder(QStringLiteral("list/secord")),
               (QStringList{"n = \"s0\"", "s0", "s"}));
+    expectList("s");
     trigger("mnuUndo");
     EXPECT_EQ(TreeDocumentProblem(*window), QString());
     EXPECT_EQ(labelsUnder(QStringLiteral("list/record")),
               (QStringList{"n = \"r0\"", "r0", "r"}));
+    expectList("r");
+    // markup() leaves out the layout between tags, so the exact text is compared as well.
+    EXPECT_EQ(xml(), before);
+    trigger("mnuRedo");
+    EXPECT_EQ(TreeDocumentProblem(*window), QString());
+    EXPECT_EQ(labelsUnder(QStringLiteral("list/secord")),
+              (QStringList{"n = \"s0\"", "s0", "s"}));
+    expectList("s");
 }
 
 // A text larger than the view empties line by line is replaced whole, and its undo and redo
 // bring each text back as it was, highlighted, with its own line ends.
 TEST_F(ReplaceTest, ALargeTextIsReplacedWholeAndBackAgain) {
-    // Records are added until the text passes kFreshDocumentSize. Each line ends in CR LF and
+    // Records are added until the text passes twice kFreshDocumentSize, because the replacement
+    // is shorter and the text it leaves must be a large one too. Each line ends in CR LF and
     // holds é as the two UTF-8 bytes C3 A9.
     QByteArray xml = "<r>\r\n";
-    while (xml.size() <= RichTextBox::kFreshDocumentSize)
+    while (xml.size() <= 2 * RichTextBox::kFreshDocumentSize)
         xml += "  <item>caf\xc3\xa9</item>\r\n";
     load(xml + "</r>\r\n");
     trigger("mnutextView");
     window->m_txtXML->setFocus();
     const QByteArray before = viewBytes();
+    const QByteArray after = QByteArray(before).replace("caf\xc3\xa9", "tea");
+    // Replace All and redo start from the first text, undo from the second: each must be larger
+    // than the view empties line by line, or that step is not the one meant here.
+    ASSERT_GT(before.size(), RichTextBox::kFreshDocumentSize);
+    ASSERT_GT(after.size(), RichTextBox::kFreshDocumentSize);
     expectDialog([&](frmReplace& dialog) {
         fillIn(dialog, "caf\xc3\xa9", "tea");
-        // The count depends on kFreshDocumentSize, so only the kind of message is checked.
+        // The count depends on kFreshDocumentSize, so any text is let through here and the count
+        // is compared with the text's own once the dialog is closed.
         ui.expectMessagePrefix(QString(), MsgButtons::OKOnly, MsgIcon::Information, kAppTitle);
         dialog.cmdReplaceAll->click();
         dialog.cmdClose->click();
     });
     trigger("mnuReplace");
-    const QByteArray after = QByteArray(before).replace("caf\xc3\xa9", "tea");
-    EXPECT_EQ(viewBytes(), after);
-    RichTextBox& view = *window->m_txtXML;
-    // After the whole text is replaced, the view still has its highlighter and keeps Windows line
-    // ends.
-    EXPECT_NE(view.lexer(), nullptr);
-    EXPECT_EQ(view.eolMode(), QsciScintilla::EolWindows);
-    trigger("mnuUndo");
-    EXPECT_EQ(viewBytes(), before);
-    trigger("mnuRedo");
-    EXPECT_EQ(viewBytes(), after);
-    EXPECT_TRUE(view.HasTyping());
-    view.setModified(false);
+    expectToldOf(before.count("caf\xc3\xa9"));
+    // Each time the whole text is replaced, the view still has its highlighter and keeps Windows
+    // line ends.
+    expectHeld(after, "Replace All");
+    trigger("mnuUndo");
+    expectHeld(before, "Undo");
+    trigger("mnuRedo");
+    expectHeld(after, "Redo");
+    EXPECT_TRUE(window->m_txtXML->HasTyping());
+    window->m_txtXML->setModified(false);
 }
 
 } // namespace
